When the native control channel fails during a scenario, `Ask` returns a bare false. Nobody can tell whether the command could not be written, no whole answer came in time, or the channel hung up. Later commands then use the same channel, so each may wait out the full limit again, or take a late answer meant for an earlier command. A channel failure should fail the test with the command, the cause and whatever part of the answer had come. After that, further commands should fail at once and repeat the first cause, until the host is started successfully again.

`Ask` sends one command line to the control channel and reads one answer line. It can fail in several different ways, and today all of them end in a plain `return false`. A write that the kernel refuses, a write that does not finish within `kAnswerLimitMs`, an answer that is not complete within the same limit, a read error and an end of file are indistinguishable to the caller. At the moment of failure the function knows `errno`, the number of bytes written and the part of the answer read so far, but it hands over none of that as an explanation.

The second half of the problem is what follows a failure. `Ask` remembers nothing, so the next command goes out on the same descriptor as if all were well. If the channel is stuck, that command waits up to `kAnswerLimitMs` as well, and so does the one after it. If the channel was merely slow, the answer to the first command may arrive while `Ask` is waiting for the second. The reading loop returns the first non-empty line it gets, so it would accept that line as the second command's answer. The test would then report a wrong value that has nothing to do with the real fault.

I want the first failure to be stated once in full and then kept. A private `Fail` builds a text from the command and the cause, stores it in `failure_`, reports it with `ADD_FAILURE` and returns false, so that each failing branch of `Ask` stays a single return statement. At its top, `Ask` checks `failure_`, and when it is set, it reports that the new command is not sent, repeats the stored text and returns false before anything is written. Because that early return does not go through `Fail`, the stored cause remains the first one.

I considered discarding pending input before each command instead, which would keep the channel usable after a time-out. That only removes an answer that has already arrived. One that comes a moment after the flush would still be paired with the wrong command, and a stuck channel would still cost the full limit for each command. Once one answer is missing, there is no reliable way to match lines to commands, since an answer such as "ok" does not name its command. Refusing further commands is the honest choice.

I also considered giving `Ask` an extra output for the reason. `Host` is an interface with one implementation per platform, so that would reach into the header, the Windows implementation and the caller. `Start` in this class already reports its own trouble through `ADD_FAILURE`, so doing the same in `Ask` fits, and the signature and the boolean result stay as they are. The scenario `Instrument` documents that a missing answer fails the test, so it probably adds a failure of its own. Two messages for one fault are acceptable, because only this one carries the cause.

The combined condition in the write loop has to be split, because a refused write and an expired limit need different texts. I test the hard error first, so when both are true the message carries the system's reason, which is the more useful of the two. `EAGAIN` and `EINTR` still lead to another attempt while time is left. The expired case says how many bytes of the line the channel took, which separates a channel that reads nothing from one that stopped in the middle.

On the reading side there are three texts: no whole answer within the limit, a read that fails with an error, and a read that returns 0, which means the channel hung up. Each ends with what had come of the answer, through a small `Partial` helper. I quote both the command and the partial answer with `testing::PrintToString`, so that a stray control character shows up escaped in the test log and does not garble it.

Take the command "value freq" with a channel that never answers. Under the present lines, `Ask` returns false after 30000 ms, and a following "value ref" waits up to another 30000 ms, or receives "ok 100" if the first answer turns up late. Under the new lines, the first call fails with `control command "value freq": no whole answer in 30000 ms, nothing of it came`. The call for "value ref" then returns false immediately and repeats that text. If the channel instead hangs up after sending "ok 1", the message says that it hung up before the end of the answer and that only "ok 1" came.

A restart needs care. `Start` opens the channel's pty anew, so a failure recorded on the earlier descriptor should not condemn the new one. I clear `failure_` after the terminal has been set raw, just before the link is returned. A `Start` that fails returns earlier and leaves the recorded cause in place. Successful exchanges keep the same path through both loops, and the only extra work for them is one check for an empty string.

A test could pin this down with the helpers of `gtest-spi.h`. A host that has not been started probably holds no valid descriptor, so its first `Ask` should fail with the write error and its command, and a second `Ask` should say that its command was not sent and repeat the first one. A time-out test would take the full limit, so I would not add one to the regular run. The hang-up message would need a channel that the test can stop, which `MakeHost` does not offer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "control_channel.h"
 #include "helpers.h"
@@ -43,10 +44,16 @@
     }
     cfmakeraw(&tio);
     tcsetattr(fd_, TCSANOW, &tio);
+    failure_.clear();
     return link;
   }
 
   bool Ask(const std::string& command, std::string* answer) override {
+    if (!failure_.empty()) {
+      ADD_FAILURE() << "control command " << testing::PrintToString(command)
+                    << " not sent, as the channel failed before: " << failure_;
+      return false;
+    }
     const std::string line = command + "\n";
     size_t done = 0;
     auto start = testkit::Clock::now();
@@ -54,9 +61,12 @@
       ssize_t n = write(fd_, line.data() + done, line.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                 testkit::MsSince(start) > kAnswerLimitMs) {
-        return false;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return Fail(command, std::string("cannot be written: ") + strerror(errno));
+      } else if (testkit::MsSince(start) > kAnswerLimitMs) {
+        return Fail(command, "the channel took only " + std::to_string(done) + " of " +
+                                 std::to_string(line.size()) + " bytes in " +
+                                 std::to_string(kAnswerLimitMs) + " ms");
       } else {
         struct pollfd p = {fd_, POLLOUT, 0};
         poll(&p, 1, 10);
@@ -65,13 +75,22 @@
     answer->clear();
     for (;;) {
       long left = kAnswerLimitMs - testkit::MsSince(start);
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return Fail(command, "no whole answer in " + std::to_string(kAnswerLimitMs) + " ms" +
+                                 Partial(*answer));
+      }
       struct pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char c = 0;
       ssize_t n = read(fd_, &c, 1);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        return Fail(command, std::string("the answer cannot be read: ") + strerror(errno) +
+                                 Partial(*answer));
+      }
+      if (n == 0) {
+        return Fail(command, "the channel hung up before the answer's end" + Partial(*answer));
+      }
       if (c == '\n' || c == '\r') {
         if (!answer->empty()) return true;
       } else {
@@ -81,6 +100,22 @@
   }
 
  private:
+  // Fails the test with what became of command, and keeps that for the commands after it: an
+  // answer that still comes would be taken for theirs. Always false, for Ask() to return.
+  bool Fail(const std::string& command, const std::string& why) {
+    failure_ = "control command " + testing::PrintToString(command) + ": " + why;
+    ADD_FAILURE() << failure_;
+    return false;
+  }
+
+  // What had come of an answer that did not end, as the tail of a message.
+  static std::string Partial(const std::string& answer) {
+    if (answer.empty()) return ", nothing of it came";
+    return ", only " + testing::PrintToString(answer) + " came";
+  }
+
+  // The channel's first failure since Start(); "" while it works.
+  std::string failure_;
   testkit::TempDir dir_;
   tavrin::sim::VirtualInstrument instrument_;
   // Stopped before the instrument it drives.
